When one of the shared total or result comparisons in the ticket booking tests fails, the reported line is the one inside the helper, so a test that compares several times does not show which comparison went wrong. The two loops that check values booking by booking, after a corrected draw and after each Take Back, also don't say which booking they had reached. A failure should point at the calling line in the test, and in those two loops it should name the booking: its id, ticket, draw date and win. What is checked must stay as strict as it is today.

compareTotals and compareResult are ordinary functions that use QCOMPARE and QVERIFY2 in their bodies. Those macros expand __FILE__ and __LINE__ where they are written, so a wrong Win is always reported at the same line of compareTotals, whichever test step asked for the comparison. QtTest does print the test function and the data row, but a test that compares totals after every step still leaves me guessing which step broke. The macros also leave the helper by a plain return, so the test carries on, and one wrong step can be followed by more failures that all carry the same helper line.

A small example shows the gap. Suppose a test expects a won amount of 40000 and gets 41000 from its second compareResult call. Today the report gives 41000 against 40000 at the r.wonCents line of the helper, and an identical mistake in the first call would give that same line. With the caller's position passed in, the values are unchanged but the line is that of the second call, which is where I need to start reading.

The caller's position can come from a defaulted std::source_location parameter, because a default argument of std::source_location::current() is evaluated at the call. Existing calls therefore compile as they are. The program's headers already use std::integral and std::span, so C++20 is in use and only the header <source_location> is needed. I considered turning both helpers into macros, but that would give up typed parameters for the sake of a line number. Passing __LINE__ by hand would touch every call and be easy to forget.

Inside the helpers I can't keep QCOMPARE, since it insists on its own line. QTest::qCompare and QTest::qVerify are the functions behind the macros, and they take the file and line as arguments. I keep the expression texts, such as actual.Win and expected.Win, so the labels in a report stay familiar. Chaining the calls with && stops at the first mismatch, just as the plain return does now, and the order of the fields stays the same. The result's error text still goes out as the description when ok is false.

Both helpers then naturally return whether everything matched. Callers that ignore the value lose nothing, because the failure is already recorded by then. The comment on compareResult that explains its void return becomes false, so it has to give way to one that explains the caller's line and the bool.

A line number is not enough inside a loop. In the Take Back loop the same compareTotals call runs once per index, and the data row gives only the order. If Large stayed at 20000 after the last winning booking was taken back, the report would show 200.00 against 1.00 without saying which Take Back led there. When the comparison returns false, a qWarning now adds something like "totals differ after the Take Back of booking 2 of ticket 2 on the draw of 2025-12-27, win 20000 cents". I use the returned bool rather than QTest::currentTestFailed(), because that one would also be true after an unrelated earlier failure and would blame the wrong booking. The loop keeps going after a mismatch, as it does now, so every later step is still checked.

The loop after the corrected draw has the same weakness. If one booking still holds 20000 instead of 2000, QCOMPARE shows the two numbers but not the ticket. There I use QVERIFY2 with the same condition and the booking's description, which includes the actual win, while the printed expression holds the expected values. The comparison is the same equality, so it is no looser.

One small function builds the description for both loops, so the wording can't drift apart. Bookings of two tickets can share a date and a win, which is why the text includes the id and the ticket number and not just the draw. No new test case is needed, since the assertions themselves are the same and a passing run gives no extra output. To check the reporting by hand, it is enough to alter one expected amount temporarily and see that the line and the booking named are the right ones.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <source_location>
 
 namespace {
 // Checks the booking of tickets against a real draw store in a temporary folder. Two tickets with
@@ -108,22 +110,41 @@
     return r;
 }
 
-void compareTotals(const BankrollRecord& actual, const BankrollRecord& expected)
-{
-    QCOMPARE(actual.Win, expected.Win);
-    QCOMPARE(actual.Loss, expected.Loss);
-    QCOMPARE(actual.Bal, expected.Bal);
-    QCOMPARE(actual.Large, expected.Large);
+// Names a booking in a failure message, for loops where the line does not tell which one it was.
+QString textOf(const Booking& b)
+{
+    return QStringLiteral("booking %1 of ticket %2 on the draw of %3, win %4 cents")
+        .arg(b.id)
+        .arg(b.ticketId)
+        .arg(b.drawDate.toString(Qt::ISODate))
+        .arg(b.winCents);
+}
+
+// Both compare functions report a failure at the line that called them, which the QtTest macros
+// cannot do from in here. They stop at the first difference and return whether all was equal; the
+// failure is recorded by then, so a caller may ignore the answer.
+bool compareTotals(const BankrollRecord& actual, const BankrollRecord& expected,
+                   std::source_location where = std::source_location::current())
+{
+    const char* file = where.file_name();
+    const int line = static_cast<int>(where.line());
+    return QTest::qCompare(actual.Win, expected.Win, "actual.Win", "expected.Win", file, line)
+        && QTest::qCompare(actual.Loss, expected.Loss, "actual.Loss", "expected.Loss", file, line)
+        && QTest::qCompare(actual.Bal, expected.Bal, "actual.Bal", "expected.Bal", file, line)
+        && QTest::qCompare(actual.Large, expected.Large, "actual.Large", "expected.Large", file, line);
 }
 
 // Amounts are the net change of one call, so staked and won are negative when more is taken back
-// than booked. It returns void because the QtTest macros leave by a plain return.
-void compareResult(const TicketBookingResult& r, int changed, qint64 staked, qint64 won)
-{
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.changed, changed);
-    QCOMPARE(r.stakedCents, staked);
-    QCOMPARE(r.wonCents, won);
+// than booked.
+bool compareResult(const TicketBookingResult& r, int changed, qint64 staked, qint64 won,
+                   std::source_location where = std::source_location::current())
+{
+    const char* file = where.file_name();
+    const int line = static_cast<int>(where.line());
+    return QTest::qVerify(r.ok, "r.ok", qPrintable(r.error), file, line)
+        && QTest::qCompare(r.changed, changed, "r.changed", "changed", file, line)
+        && QTest::qCompare(r.stakedCents, staked, "r.stakedCents", "staked", file, line)
+        && QTest::qCompare(r.wonCents, won, "r.wonCents", "won", file, line);
 }
 } // namespace
 
@@ -228,7 +249,7 @@
     const QList<Booking> booked = *BookingStore(s.draws).bookings();
     QCOMPARE(booked.size(), 3);
     for (const Booking& b : booked)
-        QCOMPARE(b.winCents, b.drawDate == LastSaturday.date ? 2000 : 0);
+        QVERIFY2(b.winCents == (b.drawDate == LastSaturday.date ? 2000 : 0), qPrintable(textOf(b)));
 }
 
 void TestTicketBooking::removedDrawIsTakenBack()
@@ -334,7 +355,9 @@
             // wins of 20000 are gone.
             large = std::max(large, b.winCents);
         }
-        compareTotals(s.totals, totalsOf(win, loss, large));
+        // The line is the same for every step, so the booking just taken back is named as well.
+        if (!compareTotals(s.totals, totalsOf(win, loss, large)))
+            qWarning("totals differ after the Take Back of %s", qPrintable(textOf(booked[i])));
     }
     compareTotals(s.totals, totalsOf(1000, 500, 100));
     // Taken back, they are unbooked again.
